The tests of the host statements leave gaps. An opening through the fixture is always a data statement, and the code it reports for the open is ignored. No WHERE case contains an OR, only a date format change is shown to send OPTIONS again, and the refused statement is far over the buffer limit. Extend the tests to cover count openings, reported open codes, the exact statements received, a failing field description, each host option changing, more clause combinations and format codes, and the longest statement that fits. Every existing check must stay.

The fixture's `Open()` is the narrow point. It calls `OpenSelect` with `StatementKind::Data` fixed and passes no argument for `openCode`. Every test that goes through it therefore sees only a true or false result and the traces in `Host()`, `Program()` and the UI. `OpenSelect` offers more than that: it opens a count statement as well, and it reports the return code of the open, which is 0 when the open succeeded or was never called.

That code matters because `IsHostRefusal` exists to separate a status report of the host from a failure of the conversation or of the provider. A run that receives false probably uses the two together to decide how to go on. If `OpenSelect` left the code unset, or reported the code of a different call, the present checks would still pass.

I give `Open()` a statement kind that defaults to `Data`, so the calls without an argument keep their meaning. The fixture also gets an `OpenCode` member, which `Open()` sets to 0xFFFF before each opening. Starting from 0 would be weaker, because a code that was never written would look the same as the documented 0. With 0xFFFF, an expectation of 0 holds only if `OpenSelect` really stored it.

The alternative is to call `OpenSelect` directly in each new test. That repeats the call block and the closing of a successful opening, and it leaves the existing tests unable to see the code. With the member in place, the test of rejected options can also state that `OpenCode` is 0 because no SELECT was opened, and the refused open can state that it is `TF_RC_HOST_ERROR`.

The second helper is `Received()`, the list of statements that reached the host, in order. Counting the texts that begin with OPTIONS shows how often they went out, but not their content or their place among the SELECT texts. Comparing the whole list checks the number, order and content at once. I cut each text at its NUL, since the comparison concerns the statement and not how the fake host stores its length.

For the count opening I use a request with WHERE `AMT > 0` and ORDER BY `NAME`. Today the fixture can only produce `SELECT * FROM LIB/FILE WHERE AMT > 0 ORDER BY NAME` from it. With the kind as a parameter, a count opening followed by a data opening must leave three statements: one OPTIONS, then `SELECT COUNT(*) FROM LIB/FILE WHERE AMT > 0`, then the data text. This also shows that a single OPTIONS serves both kinds. Afterwards `CountOpenRc` refuses the count alone, and the following data opening must succeed and report 0 again.

Failures need two more cases. An open that returns `TF_RC_CONVERSATION_FAILED` must report exactly that code, and `IsHostRefusal` must be false for it, while it must be true for `TF_RC_HOST_ERROR`. In the other case the open succeeds and a template call then fails. `OpenSelect` promises that false means the transfer is closed, so `OpenStatements` must be 0, and the reported code must be 0 because the open itself worked. I let the template call fail at index 0 and at index 1, so that both an empty and a partly filled field table are covered.

For the statement texts, the comment in `ClausesAsTyped` explains that a typed WHERE is parenthesised after a join because AND binds tighter than OR. None of the present cases contains an OR, though. I add `X = 1 OR Y = 2` with a join, which must give `WHERE A.K = B.K AND (X = 1 OR Y = 2)`, and the same condition without a join, which must stay bare. The parentheses are already checked with `AMT > 0`, but the OR case shows why they are there.

The other new clause cases combine what is so far checked apart: `*INNER` with a join and no WHERE, a join with all the clauses together, and GROUP BY with neither WHERE nor HAVING. The last one gives `SELECT DEPT FROM F GROUP BY DEPT` for the data and plain `SELECT COUNT(*) FROM F` for the count. These follow from the rules that the existing cases state, namely that the count keeps HAVING but drops GROUP BY and ORDER BY.

The OPTIONS text has code tables of its own, with seven time formats and ten date formats. A new test varies one option at a time from the defaults and takes the expected name from `TimeFormatName` or `DateFormatName`. Using these functions could hide an empty name on both sides, so the test also requires each name to be non-empty. For the separators I write the printed characters out in the test: `:`, `.` and `,` for times, and `/`, `-`, `.` and `,` for dates. I leave the blank separator out, because how it is written still has to be checked.

Sending OPTIONS again is a separate matter from building its text. `SentOptionsRecord` holds five options beside the system name, and a comparison that forgot one of them would leave the host working with an old setting, without any error. The new test changes the five in turn, each to 2 if it is 1 and to 1 otherwise, since both codes are valid for all of them. After each change, one opening must send the new OPTIONS text and record the value, and a second opening must send only the SELECT. The first opening leaves 2 statements and each option adds 3, so the list ends with 17 statements, 6 of them OPTIONS.

When the host does not support OPTIONS, the test should also show that the requests themselves go through. The list must then be one OPTIONS and two identical SELECT texts, in both passes of the loop, and the last opening must report 0.

The length limit is the last gap. The present test uses a condition of 4090 characters. With `SELECT * FROM LIB/FILE WHERE ` before it, which is 29 characters, the statement is 4119 characters long, well past the buffer's 4096. A limit that was wrong by a few characters in either direction would still refuse it. The longest statement that leaves room for its NUL has 4095 characters, which here means a condition of 4066.

The new test computes the fixed part from the builder instead of writing 29, so it does not depend on the file name that the fixture sets. It asserts that the text is 4095 characters long, opens it and compares the last received statement with it. One more `X` makes it 4096, and that opening must be refused with "Transfer request length not valid.", a reported code of 0 and still only two statements at the host. I keep the 4090 case, because it checks that OPTIONS goes out before the refusal.

The comment at the top of the tests says that the first two tests call the builders directly. With a third such test this becomes false, so the comment should name the SelectStatement and OptionsStatement tests instead, and mention `OpenCode` among the traces of an opening. Only test code is affected: all expectations rest on the declared behaviour of the engine and on the checks already present.

@@ -15,11 +15,12 @@
 namespace {
 
 // Checks the OPTIONS, data and count statement texts built from a request, then runs whole
-// openings against a scripted host. The first two tests call the builders directly and compare
-// strings. The others go through a fixture that resets the fake program, installs a recording UI
-// and fills CurrentRequest, after which each opening leaves its traces in Host(), Program() and
-// the UI. What was sent before is remembered between openings in globals such as SentOptions, so
-// the order of openings within a test decides the counts it expects.
+// openings against a scripted host. The SelectStatement and OptionsStatement tests call the
+// builders directly and compare strings. The others go through a fixture that resets the fake
+// program, installs a recording UI and fills CurrentRequest, after which each opening leaves its
+// traces in Host(), Program(), the UI and OpenCode. What was sent before is remembered between
+// openings in globals such as SentOptions, so the order of openings within a test decides the
+// counts it expects.
 struct StatementCase {
   const char *select;
   const char *hostFile;
@@ -51,6 +52,22 @@
       {"DEPT, SUM(AMT)", "lib/f", "", '1', "amt <> 0", "DEPT", "SUM(AMT) > 100", "DEPT DESC",
        "SELECT DEPT, SUM(AMT) FROM lib/f WHERE amt <> 0 GROUP BY DEPT HAVING SUM(AMT) > 100 ORDER BY DEPT DESC",
        "SELECT COUNT(*) FROM lib/f WHERE amt <> 0 HAVING SUM(AMT) > 100"},
+      // The OR that the parentheses are for, and the same condition without a join.
+      {"*", "A, B", "A.K = B.K", '1', "X = 1 OR Y = 2", "", "", "",
+       "SELECT * FROM A, B WHERE A.K = B.K AND (X = 1 OR Y = 2)",
+       "SELECT COUNT(*) FROM A, B WHERE A.K = B.K AND (X = 1 OR Y = 2)"},
+      {"*", "F", "", '1', "X = 1 OR Y = 2", "", "", "", "SELECT * FROM F WHERE X = 1 OR Y = 2",
+       "SELECT COUNT(*) FROM F WHERE X = 1 OR Y = 2"},
+      // *INNER does not depend on a typed WHERE.
+      {"*", "A, B", "A.K = B.K", '2', "", "", "", "", "SELECT * FROM A, B *INNER WHERE A.K = B.K",
+       "SELECT COUNT(*) FROM A, B *INNER WHERE A.K = B.K"},
+      // A join with every clause.
+      {"A.D, SUM(B.V)", "A, B", "A.K = B.K", '2', "B.V > 0", "A.D", "SUM(B.V) > 10", "A.D",
+       "SELECT A.D, SUM(B.V) FROM A, B *INNER WHERE A.K = B.K AND (B.V > 0) GROUP BY A.D HAVING SUM(B.V) > 10 "
+       "ORDER BY A.D",
+       "SELECT COUNT(*) FROM A, B *INNER WHERE A.K = B.K AND (B.V > 0) HAVING SUM(B.V) > 10"},
+      // GROUP BY alone leaves nothing of itself in the count.
+      {"DEPT", "F", "", '1', "", "DEPT", "", "", "SELECT DEPT FROM F GROUP BY DEPT", "SELECT COUNT(*) FROM F"},
   };
   for (const StatementCase &c : cases) {
     TransferRequest r;
@@ -89,6 +106,42 @@
   EXPECT_EQ(BuildOptionsStatement(o), "OPTIONS IGNDECERR(Y) TIMFMT(DFT) TIMSEP(DFT) DATFMT(JUL) DATSEP(DFT)");
 }
 
+TEST(OptionsStatement, EachOptionVariedAlone) {
+  // The other options keep their defaults, so a code that lands in the wrong place shows.
+  for (int code = 1; code <= 7; ++code) {
+    TransferOptions o;
+    o.TimeFormat = code;
+    const std::string name = TimeFormatName(code);
+    EXPECT_FALSE(name.empty()) << code;
+    EXPECT_EQ(BuildOptionsStatement(o),
+              "OPTIONS IGNDECERR(N) TIMFMT(" + name + ") TIMSEP(':') DATFMT(MDY) DATSEP('-')");
+  }
+  for (int code = 1; code <= 10; ++code) {
+    TransferOptions o;
+    o.DateFormat = code;
+    const std::string name = DateFormatName(code);
+    EXPECT_FALSE(name.empty()) << code;
+    EXPECT_EQ(BuildOptionsStatement(o),
+              "OPTIONS IGNDECERR(N) TIMFMT(HMS) TIMSEP(':') DATFMT(" + name + ") DATSEP('-')");
+  }
+  // The separators that are printed characters; code n is character n - 1.
+  const std::string timeSeparators = ":.,";
+  for (size_t i = 0; i < timeSeparators.size(); ++i) {
+    TransferOptions o;
+    o.TimeSeparator = static_cast<int>(i) + 1;
+    EXPECT_EQ(BuildOptionsStatement(o), std::string("OPTIONS IGNDECERR(N) TIMFMT(HMS) TIMSEP('") + timeSeparators[i] +
+                                            "') DATFMT(MDY) DATSEP('-')");
+  }
+  const std::string dateSeparators = "/-.,";
+  for (size_t i = 0; i < dateSeparators.size(); ++i) {
+    TransferOptions o;
+    o.DateSeparator = static_cast<int>(i) + 1;
+    EXPECT_EQ(BuildOptionsStatement(o),
+              std::string("OPTIONS IGNDECERR(N) TIMFMT(HMS) TIMSEP(':') DATFMT(MDY) DATSEP('") + dateSeparators[i] +
+                  "')");
+  }
+}
+
 // Records what the runs show.
 class RecordingUi : public RunUi {
  public:
@@ -124,9 +177,17 @@
     for (const std::string &s : Host().Statements) n += s.rfind("OPTIONS", 0) == 0;
     return n;
   }
-  bool Open() {
+  // The statements that reached the host, in order, each up to its NUL.
+  std::vector<std::string> Received() const {
+    std::vector<std::string> texts;
+    for (const std::string &s : Host().Statements) texts.push_back(s.c_str());
+    return texts;
+  }
+  bool Open(StatementKind kind = StatementKind::Data) {
     CallBlock block;
-    const bool open = OpenSelect(nullptr, kPcFileAsciiText, StatementKind::Data, &block);
+    // Not a code of any call, so that a code OpenSelect leaves unset differs from its 0.
+    OpenCode = 0xFFFF;
+    const bool open = OpenSelect(nullptr, kPcFileAsciiText, kind, &block, &OpenCode);
     // Only a successful opening is closed here. A close counted after a failed one therefore comes
     // from OpenSelect itself.
     if (open) CallTransferFunction(nullptr, TF_CLOSE_TRANSFER, &block);
@@ -134,6 +195,7 @@
   }
 
   RecordingUi ui;
+  WORD OpenCode = 0;  // what the last Open() was told about the open
 };
 
 TEST_F(OptionsTest, SentOnceWhileSystemAndOptionsStay) {
@@ -153,6 +215,36 @@
   EXPECT_EQ(OptionsSent(), 3);
   EXPECT_EQ(SentOptions.SystemName, "S2");
   EXPECT_EQ(ui.Status.front(), "Setting AS/400 file transfer options . . .");
+}
+
+TEST_F(OptionsTest, EachHostOptionIsSentAgainWhenItChanges) {
+  struct HostOption {
+    const char *name;
+    int TransferOptions::*current;
+    int SentOptionsRecord::*sent;
+  };
+  const std::vector<HostOption> options = {
+      {"IgnoreDecimalErrors", &TransferOptions::IgnoreDecimalErrors, &SentOptionsRecord::IgnoreDecimalErrors},
+      {"TimeFormat", &TransferOptions::TimeFormat, &SentOptionsRecord::TimeFormat},
+      {"TimeSeparator", &TransferOptions::TimeSeparator, &SentOptionsRecord::TimeSeparator},
+      {"DateFormat", &TransferOptions::DateFormat, &SentOptionsRecord::DateFormat},
+      {"DateSeparator", &TransferOptions::DateSeparator, &SentOptionsRecord::DateSeparator},
+  };
+  const std::string select = BuildSelectStatement(CurrentRequest, StatementKind::Data);
+  ASSERT_TRUE(Open());
+  std::vector<std::string> expected = {BuildOptionsStatement(CurrentOptions), select};
+  for (const HostOption &o : options) {
+    SCOPED_TRACE(o.name);
+    // 1 and 2 are valid codes of all five.
+    const int value = CurrentOptions.*o.current == 1 ? 2 : 1;
+    CurrentOptions.*o.current = value;
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(SentOptions.*o.sent, value);
+    // The second opening finds the change already sent.
+    ASSERT_TRUE(Open());
+    expected.insert(expected.end(), {BuildOptionsStatement(CurrentOptions), select, select});
+    EXPECT_EQ(Received(), expected);
+  }
 }
 
 TEST_F(OptionsTest, SentAgainOnANewConversationOfTheDefaultSystem) {
@@ -182,6 +274,9 @@
     // Later requests go on without OPTIONS.
     ASSERT_TRUE(Open());
     EXPECT_EQ(OptionsSent(), 1);
+    const std::string select = BuildSelectStatement(CurrentRequest, StatementKind::Data);
+    EXPECT_EQ(Received(), (std::vector<std::string>{BuildOptionsStatement(CurrentOptions), select, select}));
+    EXPECT_EQ(OpenCode, 0);
     // The second pass expects exactly one grayed command, and SetUp leaves the first pass's entry
     // in place.
     ui.Grayed.clear();
@@ -199,6 +294,7 @@
     EXPECT_EQ(Program().Messages[0].Caption, "Warning");
     EXPECT_EQ(ui.Status.back(), "Unable to initialize file transfer options.  Request Cancelled.");
     EXPECT_EQ(Host().Statements.size(), 1u);  // no SELECT
+    EXPECT_EQ(OpenCode, 0);                   // and so no code of its open
     // Rejected options are not recorded as sent.
     EXPECT_TRUE(SentOptions.SystemName.empty());
     EXPECT_FALSE(SuppressHostMessage);
@@ -213,6 +309,8 @@
 TEST_F(OptionsTest, OpenFailureClosesAndCancelStops) {
   Host().OpenRc = TF_RC_HOST_ERROR;
   EXPECT_FALSE(Open());
+  EXPECT_EQ(OpenCode, TF_RC_HOST_ERROR);
+  EXPECT_TRUE(IsHostRefusal(OpenCode));
   EXPECT_EQ(Host().Closes, 1);
 
   SetUp();
@@ -222,6 +320,45 @@
   EXPECT_FALSE(Open());
   EXPECT_EQ(Host().Closes, 1);
   EXPECT_EQ(Host().TemplatePosition, 0u);
+}
+
+TEST_F(OptionsTest, ConversationFailureIsNotAHostRefusal) {
+  Host().OpenRc = TF_RC_CONVERSATION_FAILED;
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(OpenCode, TF_RC_CONVERSATION_FAILED);
+  EXPECT_FALSE(IsHostRefusal(OpenCode));
+}
+
+TEST_F(OptionsTest, TemplateFailureLeavesNoStatementOpen) {
+  for (int failAt : {0, 1}) {
+    SCOPED_TRACE(failAt);
+    SetUp();
+    Host().Templates = {MakeTemplate(TF_HOST_ZONED, "CUSTNO", 5), MakeTemplate(TF_HOST_CHARACTER, "NAME", 20)};
+    Host().TemplateFailAt = failAt;
+    Host().TemplateRc = TF_RC_HOST_ERROR;
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Host().OpenStatements, 0);
+    // The open itself succeeded; the failing code belongs to a later call.
+    EXPECT_EQ(OpenCode, 0);
+  }
+}
+
+TEST_F(OptionsTest, CountAndDataStatementsShareTheOptions) {
+  CurrentRequest.Where = "AMT > 0";
+  CurrentRequest.OrderBy = "NAME";
+  ASSERT_TRUE(Open(StatementKind::Count));
+  EXPECT_EQ(OpenCode, 0);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Received(), (std::vector<std::string>{BuildOptionsStatement(CurrentOptions),
+                                                  "SELECT COUNT(*) FROM LIB/FILE WHERE AMT > 0",
+                                                  "SELECT * FROM LIB/FILE WHERE AMT > 0 ORDER BY NAME"}));
+  // A refused count does not stand in the way of the data.
+  Host().CountOpenRc = TF_RC_HOST_ERROR;
+  EXPECT_FALSE(Open(StatementKind::Count));
+  EXPECT_EQ(OpenCode, TF_RC_HOST_ERROR);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(OpenCode, 0);
+  EXPECT_EQ(OptionsSent(), 1);
 }
 
 TEST_F(OptionsTest, StatementTooLongForTheRequestBufferIsRefused) {
@@ -233,6 +370,25 @@
   // The length is refused only after OPTIONS has gone out, so one statement reaches the host.
   EXPECT_EQ(OptionsSent(), 1);
   EXPECT_EQ(Host().Statements.size(), 1u);  // the SELECT was never opened
+}
+
+TEST_F(OptionsTest, LongestStatementLeavesRoomForItsNul) {
+  CurrentRequest.Where = "X";
+  const size_t fixedPart = BuildSelectStatement(CurrentRequest, StatementKind::Data).size() - 1;
+  const size_t longest = TF_REQUEST_BUFFER_SIZE - 1;
+  CurrentRequest.Where = std::string(longest - fixedPart, 'X');
+  const std::string select = BuildSelectStatement(CurrentRequest, StatementKind::Data);
+  ASSERT_EQ(select.size(), longest);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Received().back(), select);
+  EXPECT_TRUE(Program().Messages.empty());
+  // One character more takes the place of the NUL.
+  CurrentRequest.Where += 'X';
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(OpenCode, 0);
+  ASSERT_EQ(Program().Messages.size(), 1u);
+  EXPECT_EQ(Program().Messages[0].Text, "Transfer request length not valid.");
+  EXPECT_EQ(Host().Statements.size(), 2u);  // OPTIONS and the SELECT that fitted
 }
 
 TEST_F(OptionsTest, OpenBuildsTheFieldTable) {
